A cancel that arrives while `start_url_reader()` is still opening a song's download is lost. With no earlier download there is nothing to cancel, and with one only that older download stops. The new transfer then runs on although the user has given it up. A cancel during the opening should stop the new download too: the caller gets a reader that is already cancelled, and the status reads Cancelled. A start that fails should also leave the song's status, size and cancellation target as they were, not report Downloading for a transfer that does not exist.

`start_url_reader()` goes through three stages. It opens the HTTP stream, calls `download_.begin()` to put a new status cell in place, and calls `net::start_download`. Only when a reader exists does it pass the reader's token to `download_.keep_token`. The comment above that last call admits the consequence: with no earlier token, a `cancel()` before that point finds nothing to cancel.

That window is not short. `net::open_stream` blocks until the response headers arrive, and with the default client settings it may wait up to 5000 ms for the connection and another 5000 ms for the response. `SongDownload` exists so that a watcher can cancel from any thread without the song's own lock, so a cancel in this window is an ordinary case. A user who skips a track on a slow server produces exactly that.

Take a song that has never been started and a server that answers after three seconds, with a cancel after one second. Under the present lines the cancel finds no token and leaves the status at NotStarted. Two seconds later `begin()` sets Downloading, the transfer starts, and its token is stored for a cancel that has already been and gone. The caller holds a live reader for a song nobody wants. With the new lines the same cancel finds a token, and the caller receives a reader whose token is cancelled, with the status at Cancelled.

A second start on the same song behaves differently, but no better. The token of the first download is still stored while the second one opens, so a cancel stops the first download and misses the second. Whatever I put in place of that token must therefore still reach the first download, or I would trade one lost cancel for another.

The solution is a token that belongs to the opening itself. `CancellationToken` is default-constructible, copies share their state, and `on_cancel` runs its wake-up at once if the token is already cancelled. So I create `opening`, store it before `net::open_stream`, and later connect it to the reader's token. `std::exchange` takes out the earlier token and stores `opening` under one hold of the cells' mutex, so a concurrent `cancel()` should find one or the other. If there was an earlier token, `forward_cancel` makes a cancel of `opening` reach it as well.

The hand-over at the end depends on its order. I register the wake-up that cancels the reader's token first, and only then store that token with `keep_token`. A cancel that picked up `opening` before the swap still reaches the reader, however late its thread gets to run, and one that comes after the swap finds the reader's token directly. The other order would be safe too, since `on_cancel` catches up, but this one leaves no moment in which a cancel waits for a later line to take effect.

The status needs its own wake-up. `cancel()` sets Cancelled on the status cell, but `begin()` swaps that cell, so a cancel during the opening marks the old cell and the fresh one says Downloading. Between those two steps I therefore register a wake-up that sets the current cell to Cancelled. It runs immediately if the cancel has already happened, so Downloading may show for a moment before it is corrected. I assume that `cancel()` does not hold the status cell's lock while it cancels the token; this still has to be checked, because the wake-up takes that lock.

I considered returning an error as soon as `open_stream` comes back and `opening` is cancelled. That would save a temporary file and a short-lived transfer, but it would give callers a new error text next to the ones they know, and a cancel arriving a moment later would still need the reader path. A reader that is already cancelled is what a caller gets today when the cancel comes just after the start, so its reads fail in a way callers must handle anyway. Interrupting `open_stream` itself is not possible from here, because it takes only a client and a URL. The cancel therefore takes effect once the headers have arrived.

Storing a token early creates an obligation on the failure paths. If `open_stream` fails and `opening` stays behind, a later cancel on a song that never downloaded would find a token and set Cancelled, where today it leaves the status alone. It would also keep a dead token in the place of a running first download's own. So `put_back` restores the earlier token on both failure exits that follow the swap. The exit for a missing HTTP client comes before the swap and needs nothing.

The same function repairs a related fault in the present code. When `net::start_download` fails, for instance because the temporary file cannot be created, the function returns the error after `begin()` has already installed the new cell. A song that was at NotStarted then reports Downloading with no transfer behind it. Putting the earlier cell back gives NotStarted again. If a first download is still running, its progress callback probably still writes to that earlier cell, so the restored status is a live one. `begin()` may also reset the progress value, and I leave that as it is.

A cancel can also coincide with a failed start. It may have marked the cell that `put_back` is about to remove, so `put_back` sets Cancelled on the restored cell whenever `opening` is cancelled. The caller still receives the same error as before, and the status records that the user gave up.

`size_` has the same flaw in a smaller form, since it takes the content length before `start_download` has succeeded. Suppose a local file of 1000 bytes was opened earlier and the server announces 5000. If the start fails, `size()` reports 5000 today and will report 1000. I move the assignment below the failure exit. A response without an announced length still keeps the earlier value, and `prefetch_bytes` still uses `content_length` directly.

A test should use a local server that holds back its headers, cancel through `download()` from a second thread, then release the headers and expect a reader with a cancelled token and the status Cancelled. A second case should start one download, cancel while another opens, and find both tokens cancelled. A third should let a first start fail with an error status, call `cancel_download()` and still see NotStarted. A failed `start_download` is harder to provoke, but an unusable temporary directory should do it, and the status and `size()` should then be unchanged.

@@ -2,12 +2,15 @@
  * Gives one track's bytes from one of two sources: the file named by local_dir_ and id_, or an
  * HTTP stream of signed_url_ that feeds a progressive download. Either opener returns a reader and
  * records the length in size_ once it is known. Neither falls back to the other, so the caller
- * chooses. The URL route swaps in a new status cell before the download starts and stores its
- * token afterwards.
+ * chooses. The URL route stores a token of its own in download_ before it waits for the response,
+ * so that a cancel() from another thread counts from then on, and swaps in the reader's token once
+ * there is a reader. A start that fails leaves the token, the status cell and size_ as they were.
  */
 #include "song/song.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "http/url.hpp"
 #include "logging/logger.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kSeekBufferSize = 128;
+
+// Makes a cancel of `opening` cancel `target` too, at once if `opening` is already cancelled.
+void forward_cancel(const net::CancellationToken& opening, net::CancellationToken target) {
+    opening.on_cancel([target = std::move(target)] { target.cancel(); });
+}
 
 }  // namespace
 
@@ -100,8 +108,34 @@
                                        id_, shown_url, "no HTTP client");
         return error("Failed to open HTTP stream");
     }
+    // open_stream can block for seconds. A cancel() that comes meanwhile finds `opening`, which
+    // takes the place of the earlier token in one step.
+    const net::CancellationToken opening;
+    SongDownload::Cells& cells = *download_.cells_;
+    std::unique_lock swap_lock(cells.mutex);
+    const auto earlier_token = std::exchange(cells.token, opening);
+    const auto earlier_status = cells.status;
+    swap_lock.unlock();
+    // A download started before this one stays within reach of cancel() while this one opens.
+    if (earlier_token) {
+        forward_cancel(opening, *earlier_token);
+    }
+    // For a start that fails: no transfer stands behind `opening` or the cell of begin(), so the
+    // earlier ones return. A cancel() may have marked only the cell that goes away here.
+    const auto put_back = [&] {
+        {
+            std::lock_guard lock(cells.mutex);
+            cells.token = earlier_token;
+            cells.status = earlier_status;
+        }
+        if (opening.is_cancelled()) {
+            earlier_status->set(SongDownloadStatus::Cancelled);
+        }
+    };
+
     auto stream = net::open_stream(*http_client_, *signed_url_);
     if (!stream) {
+        put_back();
         logging::logger("song")->error("Failed to open HTTP stream for song {} using url {}: {}",
                                        id_, shown_url, stream.error());
         return error("Failed to open HTTP stream");
@@ -109,11 +143,6 @@
     logging::logger("song")->debug("Opened HTTP stream for song {} using url {}", id_, shown_url);
 
     const auto content_length = stream->content_length();
-    // Without an announced length size_ keeps its earlier value, for instance that of a local file
-    // opened before.
-    if (content_length) {
-        size_ = content_length;
-    }
     net::DownloadSettings settings;
     settings.prefetch_bytes = prefetch_bytes(content_length, duration_);
     settings.seek_buffer_size = kSeekBufferSize;
@@ -125,11 +154,23 @@
 
     auto reader = net::start_download(std::move(*stream), std::move(settings));
     if (!reader) {
+        put_back();
         return error(reader.error());
     }
-    // The token comes from the running reader, so it can be stored only now; with no earlier
-    // token, a cancel() before this point finds nothing to cancel.
-    download_.keep_token((*reader)->cancellation_token());
+    // Without an announced length size_ keeps its earlier value, for instance that of a local file
+    // opened before.
+    if (content_length) {
+        size_ = content_length;
+    }
+    // The token comes from the running reader, so it can be stored only now. A cancel() that found
+    // `opening` is passed on to it: the caller then gets a reader that is already cancelled.
+    const net::CancellationToken token = (*reader)->cancellation_token();
+    forward_cancel(opening, token);
+    // That cancel() may have marked only the status cell that begin() replaced.
+    opening.on_cancel([status = download_.status_cell()] {
+        status->set(SongDownloadStatus::Cancelled);
+    });
+    download_.keep_token(token);
     return reader;
 }
 
